Starting the fleet printer spells out closing the listeners twice and tracks the port retries with a flag that is tested three times. Simplify this so the closing lives in one place and the retry reads plainly, with the same attempts, error and cleanup.

The constructor calls OpenListeners up to kPortAttempts times and records the outcome in opened. That flag is tested in the loop condition, again right after the call to decide on cleanup, and a third time after the loop to decide whether to throw. The cleanup closes every descriptor in state->listeners with the same range-for that Release uses, then clears state->listeners and addresses. A reader has to follow the flag through all three tests to see that there are only two outcomes: success, or giving up after the last attempt.

I want one function that closes the listeners and empties the vector, and State is the right owner because it holds that vector. A private method on CFleetPrinter would need a declaration in the class header, while State is defined right here. Clearing belongs with closing, since the retry must not leave closed descriptors behind to be closed a second time. In Release the clearing is redundant because state is deleted straight afterwards, but it is harmless. The addresses vector belongs to the printer, so the constructor keeps clearing it itself.

With that in place, the call to OpenListeners can be the loop condition itself, and the body handles only failure. If the attempt that failed was the last one, it calls Release and throws; otherwise it cleans up and goes round again. The final failure needs no cleanup of its own, because Release closes whatever listeners are left. The addresses need no clearing there either, as the member is destroyed when the constructor throws.

The count is where a slip is easy, so attempt starts at 1 and is compared with kPortAttempts after a failure. Taking kPortAttempts as 5, a run where every attempt fails calls OpenListeners five times, with attempt 0 to 4 today and 1 to 5 afterwards, and both throw std::runtime_error with the last text in why. A run where only the first attempt fails makes two calls either way, and then starts the threads. Forcing a bind conflict in a test is awkward, so I would rely on the existing fleet runs for the success path and check the failure path by reading.

@@ -86,6 +86,11 @@
     std::vector<Loop> loops;
     std::vector<std::thread> threads;
     PrinterAnswers answers;
+
+    void CloseListeners() {
+        for (const int fd : listeners) close(fd);
+        listeners.clear();
+    }
 };
 
 CFleetPrinter::CFleetPrinter(size_t count, std::chrono::milliseconds delay) : state(new State) {
@@ -109,18 +114,13 @@
     // A port bound on the first address is free on every other one unless
     // a program bound that address by name, which a fresh port steps over.
     std::string why;
-    bool opened = false;
-    for (int attempt = 0; attempt < kPortAttempts && !opened; ++attempt) {
-        opened = OpenListeners(count, &why);
-        if (!opened) {
-            for (const int fd : state->listeners) close(fd);
-            state->listeners.clear();
-            addresses.clear();
-        }
-    }
-    if (!opened) {
-        Release();
-        throw std::runtime_error(why);
+    for (int attempt = 1; !OpenListeners(count, &why); ++attempt) {
+        if (attempt == kPortAttempts) {
+            Release();
+            throw std::runtime_error(why);
+        }
+        state->CloseListeners();
+        addresses.clear();
     }
     for (Loop& loop : state->loops) state->threads.emplace_back([this, &loop] { Serve(loop); });
 }
@@ -164,7 +164,7 @@
         for (const auto& [fd, link] : loop.links) close(fd);
         if (loop.epollFd >= 0) close(loop.epollFd);
     }
-    for (const int fd : state->listeners) close(fd);
+    state->CloseListeners();
     if (state->stopFd >= 0) close(state->stopFd);
     delete state;
     state = nullptr;
